A seven-segment display that is disabled paints its digits in the same full segment colour as an enabled one, so an operator cannot tell a reading that is out of use from a live one. When the display is disabled, its lit segments should look clearly subdued, yet the number should stay readable against the dark segments. Enabled displays must look as they do now.

In `paintEvent`, the brush for each segment depends on one test, `mask.has(s)`. A lit segment gets `m_segmentColor` and a dark one gets `off`, which is `theme.unlit(m_segmentColor)`. Nothing in that choice looks at the widget's enabled state. Qt does not help either: the colours are set explicitly on the painter and do not come from the palette, so the usual disabled colour group has no effect here. A disabled display therefore shows its digits at full strength.

Powering the display off is not a substitute, because a powered-off display is blank and the last reading would be lost. Using the unlit shade for the lit segments would hide the number in the same way. The theme does have `disabledText()`, but that is a single grey. It would drop the segment colour, and its contrast with `off` would depend on the colour in use. I prefer to mix the segment colour with its own unlit shade, half of each. The result keeps the hue that the form chose, such as the lime that several station pages set, and always lies between the two shades already on the display.

For a worked example, take a segment colour of (255, 255, 255) and suppose the theme's unlit shade for it is (51, 51, 51). Today a lit segment is painted (255, 255, 255) whether or not the widget is enabled. With the change, the enabled display still uses (255, 255, 255), while the disabled one uses (153, 153, 153), since 255 plus 51 is 306 and half of that is 153. The dark segments stay at (51, 51, 51) in both states, so the digit can still be read. I mix the alpha channel in the same way, so that a translucent segment colour does not suddenly become opaque when the widget is disabled.

The blend only affects segments that the mask marks as lit. A powered-off display has no lit segments, so it looks the same enabled or disabled. The dashes for a value that does not fit are lit segments like any others, so they are subdued too. `isEnabled()` is also false when an ancestor is disabled, which is what I want when a whole page is switched off. No extra repaint call is needed, because `QWidget` already schedules an update when its enabled state changes. The file's opening comment says that lit segments are drawn in the segment colour, so it has to mention the disabled case as well.

A test should render the same value twice, enabled and disabled, and sample the centre of a lit segment and of a dark one. The lit sample should equal the segment colour when enabled and the halfway colour when disabled, and the dark sample should match in both images. A second check should confirm that a powered-off display renders identically in either state. Any existing image comparison of enabled displays should be unaffected, because the enabled branch passes `m_segmentColor` through unchanged.

@@ -3,7 +3,8 @@
  * change the cell count, thickness or spacing go through changeLayout() to refresh the size hints
  * as well as repaint. paintEvent divides the widget evenly into cellCount() cells, asks
  * displayMasks() for one mask per cell, and draws all seven segment polygons in every cell: lit
- * ones in the segment colour and the rest in the theme's unlit shade.
+ * ones in the segment colour and the rest in the theme's unlit shade. While the widget is disabled,
+ * lit segments are subdued to a colour halfway between those two.
  */
 #include "seven_segment.h"
 
@@ -18,6 +19,18 @@
 
 // Empty border, in pixels, kept around all cells on every side.
 constexpr int margin = 3;
+
+// The colour of a lit segment on a disabled display: halfway from `lit` to `unlit`, so the number
+// stays readable but does not pass for a live one. Alpha is mixed too, which keeps a translucent
+// segment colour translucent.
+QColor subdued(const QColor &lit, const QColor &unlit)
+{
+    auto halfway = [](int a, int b) { return (a + b) / 2; };
+    return QColor(halfway(lit.red(), unlit.red()),
+                  halfway(lit.green(), unlit.green()),
+                  halfway(lit.blue(), unlit.blue()),
+                  halfway(lit.alpha(), unlit.alpha()));
+}
 
 // The seven bars of one cell, each a hexagon `t` thick with a small gap at the joints.
 QPolygonF segmentShape(SegmentMask::Segment s, const QRectF &cell, qreal t)
@@ -186,6 +199,9 @@
     // cells keep visible gaps.
     const qreal thickness = qMin<qreal>(1.5 * m_segmentSize, cellWidth / 4);
     const QColor off = theme.unlit(m_segmentColor);
+    // isEnabled() is also false under a disabled parent. QWidget repaints by itself when the
+    // enabled state changes.
+    const QColor lit = isEnabled() ? m_segmentColor : subdued(m_segmentColor, off);
     // This returns exactly cellCount() masks, because m_digits is never below 1. Indexing by i up
     // to n stays in range.
     const std::vector<SegmentMask> cells = displayMasks(m_value, m_digits, m_showSign, m_powerOff);
@@ -200,7 +216,7 @@
         for (SegmentMask::Segment s : all) {
             // Dark segments are still drawn in the unlit shade, so an unlit or powered-off display
             // shows its outline.
-            p.setBrush(mask.has(s) ? m_segmentColor : off);
+            p.setBrush(mask.has(s) ? lit : off);
             p.drawPolygon(segmentShape(s, cell, thickness));
         }
     }
